The board tests for eMMC flash check cancellation and progress reports separately. The test that says a cancelled write has written what it reported never looks at the reports, and no test cancels an erase or a read on the card. Resuming after a cancellation is not exercised either. Please make the tests compare reported progress with what happened on the card, both when a write, erase or read is cancelled and when it runs into the end of the card. A cancelled operation should also be shown to complete when resumed after its reported chunks. Callers depend on those reports to resume.

The test ACancelledWriteHasWrittenWhatItReported promises more than it checks. It passes stop_after_two as the cancel callback and nullptr as the progress callback. It then checks the status, the length and the bytes on the card. Nothing in it records a report, so a write that reported one chunk too many would still pass.

The cause lies in the helpers. An operation passes one user pointer to both callbacks. stop_after_two casts that pointer to a uint32_t counter, while note_address and note_percentage cast it to a vector of uint32_t. No pair of these can be used together in one call, because each would misread the object meant for the other. A test therefore has to choose between cancelling and observing.

This matters because the reports are the only guide after a cancellation. The header says that the length is written back only after a failed chunk, not after a cancellation. The present test agrees with that, since it expects length to stay at the four chunks that were asked for. A caller that wants to go on has to count the reported chunks, and that count is exactly what remains unchecked.

I want one object that serves both callbacks. A small struct, steps, holds the number of chunks allowed before cancelling, the number of questions asked so far, and the addresses and percentages that were reported. One callback, note_step, records a report in it, and another, stop_when_allowed, decides whether to stop. By default the allowance is UINT32_MAX, so a test that only observes does not need to set anything.

I could have kept the three old helpers and added a fourth just for cancelled operations. That would leave several ways of recording the same report, and the reader would have to know which user type belongs to which function. The image test is the only place that needs note_address and note_percentage, so moving it to steps costs little. Its checks on the addresses and the percentages stay, and I add one on the first erased address.

Another option is to capture the reports in global variables and leave the user pointer to the counter. I reject it because state would leak from one test into the next. The callbacks already have a parameter for passing context, and the tests should use it as a real caller would.

The struct also gets done(), which multiplies the number of reports by chunk. That is correct only when every reported chunk is a full 128 KiB, which holds for the areas I use it on: each starts at a multiple of chunk, and the lengths are whole multiples of it. It would be wrong for a short transfer such as the eleven bytes of a padded write, so I do not use it there.

Take the cancelled write as an example. It asks for 4 * chunk, which is 524288 bytes at 8 MiB. Under the present lines the counter goes to 1, 2 and 3, the third answer is true, and the status is NORV_STATUS_TIMEOUT with two chunks on the card, but no report is kept. Under the new lines the same answers are given, and the recorded percentages must be 25 and 50. done() then gives 262144, the offset at which the write has to go on.

For the resumed write I pass that offset as the skip argument, advance the data pointer by the same amount and subtract it from length. The image test already shows that the data pointer refers to the first byte to be written at address plus skip, so both have to move. The resumed call covers two chunks, and its percentages must be 50 and 100, because they relate to the length of that call. Afterwards all four chunks on the card must equal the image.

The cancelled erase can be checked more strictly, because the image test already establishes that an erase reports the start address of each chunk. An erase of four chunks at 10 MiB, allowed two, must report 10485760 and 10616832. The first two chunks must then be zero while the other two still hold their pattern. Erasing the remaining two chunks must leave all four zero.

For the cancelled read, the evidence is in the buffer rather than on the card. I fill it with dashes first, so the half that was not read is recognisable. I check how many reports arrive, but not their addresses or percentages. No existing check fixes those values for a read, and I would rather not write down a guess as a requirement. The image test's read gets the same count, which must add up to 1 MiB.

The end of the card is the other way in which an operation stops early. The present write and read there pass nullptr for all callbacks. Two chunks starting at 16 MiB - chunk, which is address 16646144, have room for only one. With a recorder the write must report a single 50, and the read must report a single chunk. The chunk that fails must not be reported, since the header says that progress is called with status 0 after a chunk that has been handled.

An erase over the end has no counterpart on the card among these tests, so I add one. According to the header, an erase fails with ENOSPC when a chunk starts at or past the end. Two chunks from 16 MiB - chunk should therefore give that status and one reported address, 16646144. I fill one additional chunk before the erased one, so that the test also notices an erase that starts too early.

One precaution concerns the resumed calls. They use done() for pointer arithmetic and for reducing the length, so a wrong count could lead outside the buffer or wrap the length around. I check the count with ASSERT_EQ before using it, which ends the test at that point and avoids a confusing crash later. The first calls keep EXPECT_EQ, so that status and contents are reported together.

@@ -55,20 +55,29 @@
     norv_emmc_flash_t* flash = nullptr;
 };
 
-// Records only the address argument into the vector passed as user, so a test can count the calls
-// and check the last address reached.
-void note_address(void* user, uint32_t, uint32_t address, uint32_t, uint32_t) {
-    static_cast<std::vector<uint32_t>*>(user)->push_back(address);
-}
-
-void note_percentage(void* user, uint32_t, uint32_t, uint32_t, uint32_t percentage) {
-    static_cast<std::vector<uint32_t>*>(user)->push_back(percentage);
-}
-
-// Returns false on its first two calls and true from the third on. Used as the cancel callback, it
-// stops an operation after two steps.
-bool stop_after_two(void* user) {
-    return ++*static_cast<uint32_t*>(user) > 2;
+// What the callbacks of one operation see of it. Both callbacks get the same user pointer, so a test
+// can cancel an operation and still check what it reported.
+struct steps {
+    // The bytes in the reported chunks, all of them whole: where a cancelled operation is resumed.
+    uint32_t done() const { return static_cast<uint32_t>(addresses.size()) * chunk; }
+
+    uint32_t allowed = UINT32_MAX;  // how many chunks stop_when_allowed lets pass
+    uint32_t questions = 0;
+    std::vector<uint32_t> addresses;
+    std::vector<uint32_t> percentages;
+};
+
+// The progress callback: keeps the address and the percentage in the steps passed as user.
+void note_step(void* user, uint32_t, uint32_t address, uint32_t, uint32_t percentage) {
+    auto* const seen = static_cast<steps*>(user);
+    seen->addresses.push_back(address);
+    seen->percentages.push_back(percentage);
+}
+
+// The cancel callback: returns false for as many calls as the steps passed as user allow, then true.
+bool stop_when_allowed(void* user) {
+    auto* const seen = static_cast<steps*>(user);
+    return ++seen->questions > seen->allowed;
 }
 
 // ---- the SD card
@@ -122,30 +131,33 @@
     const std::string around = pattern(2 * MiB, 3);
     const std::string image = pattern(1 * MiB, 4);
     card.on.fill(4 * MiB, around);
-    std::vector<uint32_t> addresses;
+    steps erased;
     uint32_t length = 1 * MiB;
     // The erase starts at chunk 4 of the area and covers 8 chunks. The callbacks therefore report
     // chunks 4 to 11, the last at 4 MiB + 11 chunks, and the surrounding pattern is kept.
     EXPECT_EQ(norv_linux_emmc_flash_continue_erase(&card.flash, 4 * MiB + 4 * chunk, length, nullptr,
-                                                   note_address, &addresses),
-              0U);
-    EXPECT_EQ(addresses.size(), 8U);
-    EXPECT_EQ(addresses.back(), 4 * MiB + 11 * chunk);
+                                                   note_step, &erased),
+              0U);
+    EXPECT_EQ(erased.addresses.size(), 8U);
+    EXPECT_EQ(erased.addresses.front(), 4 * MiB + 4 * chunk);
+    EXPECT_EQ(erased.addresses.back(), 4 * MiB + 11 * chunk);
     EXPECT_TRUE(card.on.content(4 * MiB, 2 * MiB) ==
                 std::string(around).replace(4 * chunk, 1 * MiB, zeros(1 * MiB)));
-    std::vector<uint32_t> percentages;
+    steps written;
     // Base 4 MiB plus offset 4 chunks puts the write where the erase was. The percentages are
     // 100·k/8 rounded down after chunk k, so chunk 1 gives 12 (from 12.5) and chunk 3 gives 37
     // (from 37.5).
     EXPECT_EQ(norv_linux_emmc_flash_continue_write_verify(&card.flash, 4 * MiB, 4 * chunk, image.data(),
-                                                          &length, nullptr, note_percentage, &percentages),
-              0U);
-    EXPECT_THAT(percentages, ElementsAre(12, 25, 37, 50, 62, 75, 87, 100));
+                                                          &length, nullptr, note_step, &written),
+              0U);
+    EXPECT_THAT(written.percentages, ElementsAre(12, 25, 37, 50, 62, 75, 87, 100));
     EXPECT_TRUE(card.on.content(4 * MiB, 2 * MiB) == std::string(around).replace(4 * chunk, 1 * MiB, image));
     std::string bytes(1 * MiB, '-');
+    steps read_back;
     EXPECT_EQ(norv_linux_emmc_flash_continue_read(&card.flash, 4 * MiB + 4 * chunk, bytes.data(), &length,
-                                                  nullptr, nullptr, nullptr),
-              0U);
+                                                  nullptr, note_step, &read_back),
+              0U);
+    EXPECT_EQ(read_back.done(), 1 * MiB);
     EXPECT_TRUE(bytes == image);
 }
 
@@ -153,35 +165,107 @@
     emmc card(sd_card);
     card.on.fill(8 * MiB, zeros(4 * chunk));
     const std::string image = pattern(4 * chunk, 5);
-    uint32_t questions = 0;
+    steps seen;
+    seen.allowed = 2;
     uint32_t length = 4 * chunk;
     // The cancel callback is asked before each chunk. The calls for chunks 1 and 2 return false
     // and the call for chunk 3 returns true, so the result is TIMEOUT with two chunks on the card.
-    // Length is left at the four chunks that were asked for.
+    // Length is left at the four chunks that were asked for, so only the reports tell how far it got.
     EXPECT_EQ(norv_linux_emmc_flash_continue_write_verify(&card.flash, 8 * MiB, 0, image.data(), &length,
-                                                          stop_after_two, nullptr, &questions),
+                                                          stop_when_allowed, note_step, &seen),
               NORV_STATUS_TIMEOUT);
     EXPECT_EQ(length, 4 * chunk);
+    EXPECT_THAT(seen.percentages, ElementsAre(25, 50));
     EXPECT_TRUE(card.on.content(8 * MiB, 4 * chunk) == image.substr(0, 2 * chunk) + zeros(2 * chunk));
+    // Resumed after the reported chunks, it writes the other two. The percentages are of this call.
+    ASSERT_EQ(seen.done(), 2 * chunk);
+    steps rest;
+    length -= seen.done();
+    EXPECT_EQ(norv_linux_emmc_flash_continue_write_verify(&card.flash, 8 * MiB, seen.done(),
+                                                          image.data() + seen.done(), &length, nullptr,
+                                                          note_step, &rest),
+              0U);
+    EXPECT_THAT(rest.percentages, ElementsAre(50, 100));
+    EXPECT_TRUE(card.on.content(8 * MiB, 4 * chunk) == image);
+}
+
+TEST(EmmcFlashOnBoard, ACancelledEraseHasErasedWhatItReported) {
+    emmc card(sd_card);
+    const std::string before = pattern(4 * chunk, 11);
+    card.on.fill(10 * MiB, before);
+    steps seen;
+    seen.allowed = 2;
+    EXPECT_EQ(norv_linux_emmc_flash_continue_erase(&card.flash, 10 * MiB, 4 * chunk, stop_when_allowed,
+                                                   note_step, &seen),
+              NORV_STATUS_TIMEOUT);
+    EXPECT_THAT(seen.addresses, ElementsAre(10 * MiB, 10 * MiB + chunk));
+    EXPECT_TRUE(card.on.content(10 * MiB, 4 * chunk) == zeros(2 * chunk) + before.substr(2 * chunk));
+    ASSERT_EQ(seen.done(), 2 * chunk);
+    EXPECT_EQ(norv_linux_emmc_flash_continue_erase(&card.flash, 10 * MiB + seen.done(),
+                                                   4 * chunk - seen.done(), nullptr, nullptr, nullptr),
+              0U);
+    EXPECT_TRUE(card.on.content(10 * MiB, 4 * chunk) == zeros(4 * chunk));
+}
+
+TEST(EmmcFlashOnBoard, ACancelledReadHasReadWhatItReported) {
+    emmc card(sd_card);
+    const std::string image = pattern(4 * chunk, 12);
+    card.on.fill(11 * MiB, image);
+    std::string bytes(4 * chunk, '-');
+    steps seen;
+    seen.allowed = 2;
+    uint32_t length = 4 * chunk;
+    // The half of the buffer that was not read keeps its dashes.
+    EXPECT_EQ(norv_linux_emmc_flash_continue_read(&card.flash, 11 * MiB, bytes.data(), &length,
+                                                  stop_when_allowed, note_step, &seen),
+              NORV_STATUS_TIMEOUT);
+    EXPECT_EQ(length, 4 * chunk);
+    EXPECT_TRUE(bytes == image.substr(0, 2 * chunk) + std::string(2 * chunk, '-'));
+    ASSERT_EQ(seen.done(), 2 * chunk);
+    length -= seen.done();
+    EXPECT_EQ(norv_linux_emmc_flash_continue_read(&card.flash, 11 * MiB + seen.done(),
+                                                  bytes.data() + seen.done(), &length, nullptr, nullptr,
+                                                  nullptr),
+              0U);
+    EXPECT_TRUE(bytes == image);
 }
 
 TEST(EmmcFlashOnBoard, TheEndOfTheCardEndsAWrite) {
     emmc card(sd_card);
     const std::string image = pattern(2 * chunk, 6);
     uint32_t length = 2 * chunk;
+    steps written;
     // Only the last chunk of the card fits. The write reports the ENOSPC status with length one
-    // chunk, while a read over the same area reports RANGE with the same length.
+    // chunk, while a read over the same area reports RANGE with the same length. The progress
+    // callback is called for the chunk that fits, not for the one that fails.
     EXPECT_EQ(norv_linux_emmc_flash_continue_write_verify(&card.flash, 16 * MiB - chunk, 0, image.data(),
-                                                          &length, nullptr, nullptr, nullptr),
+                                                          &length, nullptr, note_step, &written),
               norv_get_status_by_errno(ENOSPC));
     EXPECT_EQ(length, chunk);
+    EXPECT_THAT(written.percentages, ElementsAre(50));
     std::string bytes(2 * chunk, '-');
+    steps read_back;
     length = 2 * chunk;
     EXPECT_EQ(norv_linux_emmc_flash_continue_read(&card.flash, 16 * MiB - chunk, bytes.data(), &length,
-                                                  nullptr, nullptr, nullptr),
+                                                  nullptr, note_step, &read_back),
               NORV_STATUS_RANGE);
+    EXPECT_EQ(read_back.done(), chunk);
     EXPECT_EQ(length, chunk);
     EXPECT_TRUE(bytes.substr(0, chunk) == image.substr(0, chunk));
+}
+
+TEST(EmmcFlashOnBoard, TheEndOfTheCardEndsAnErase) {
+    emmc card(sd_card);
+    const std::string before = pattern(2 * chunk, 13);
+    card.on.fill(16 * MiB - 2 * chunk, before);
+    steps erased;
+    // The second chunk would start at the end of the card. The first one is erased and reported, and
+    // the chunk before it keeps its pattern.
+    EXPECT_EQ(norv_linux_emmc_flash_continue_erase(&card.flash, 16 * MiB - chunk, 2 * chunk, nullptr,
+                                                   note_step, &erased),
+              norv_get_status_by_errno(ENOSPC));
+    EXPECT_THAT(erased.addresses, ElementsAre(16 * MiB - chunk));
+    EXPECT_TRUE(card.on.content(16 * MiB - 2 * chunk, 2 * chunk) == before.substr(0, chunk) + zeros(chunk));
 }
 
 TEST(EmmcFlashOnBoard, AFileThatIsNotABlockDeviceCannotBeOpened) {
